BITMAPLINE and BITMAPBOX always draw one pixel thick. A script that wants a heavier frame or line has to repeat the command with shifted coordinates, which is slow and easy to get wrong at the corners. Please let both commands accept an optional thickness after the colour, held to 1–255. A thick box should grow inwards, so its outer size stays the same, and should never spill past its opposite side. A thick line should stay centred on its end points. Without the extra number, both must draw exactly what they draw today. Anything else left after the colour will now be read as the thickness.

Today `command_bitmapline` reads four coordinates and passes the colour straight into a single `d::draw_line` call, so the result is one Bresenham line. `command_bitmapbox` reads position, size and colour, then calls `edge` four times, and each call covers one row or one column. Neither command looks at what follows the colour, so a script has no way to ask for a thicker stroke except by issuing more commands.

The set of command names is a fixed sorted table in another header, so a new command would reach beyond this file. An optional trailing parameter fits better. `parameters.h` already declares `parameters_done`, which is true when only a comment or a `;` chain is left, and that is exactly the test I need. If it is true, the thickness is 1; otherwise I read a number. The read has to come after the colour, so the line command must store the colour in a variable first. If both reads were arguments of one call, C++ would leave their order open.

I hold the thickness between 1 and 255. Zero and negative values have no useful meaning here, and treating them as 1 matches the forgiving way this file already takes colours as bytes and clamps pixel coordinates. The upper limit matters for the line, because I draw one copy of it per pixel of thickness. A script passing two billion should not start two billion Bresenham walks. For the box the limit is not needed for cost, since it is always four filled strips, but one rule for both commands is easier to remember.

For the line I considered sweeping a square brush along it, or filling a rotated rectangle. Both need new geometry, whereas shifted copies reuse `d::draw_line` and keep its skipping of points outside the picture. The direction of the shift matters. If the line is at least as wide as it is high, the copies are stacked by rows; otherwise they sit side by side by columns. Such a line has a pixel in every column, or every row, that it crosses, so copies shifted by one in the other direction touch without gaps. The price is that a diagonal is measured down a column rather than across the stroke, so it looks somewhat thinner than a level line of the same thickness. I accept that and say so in the comment.

Take a line from (0, 5) to (10, 8). Now it gives one stroke between those points. With a thickness of 3, the width of 10 exceeds the height of 3, so the offsets -1, 0 and 1 apply to the rows, and the strokes run from (0, 4)–(10, 7) to (0, 6)–(10, 9). With a thickness of 4 the offsets are -1 to 2, so the spare copy of an even thickness lies below, or to the right for a steep line. With a thickness of 1 the only offset is 0, which is the very call made today.

For the box I grow the outline inwards. The existing comment says that the outline runs through the four corners and that a w x h box covers w + 1 columns and h + 1 rows. Growing inwards keeps that statement true at any thickness, so a script can thicken a frame without moving its neighbours. Growing outwards or around the centre would change the covered area.

"Inwards" only makes sense once I know which side is which, and the width and height may be negative. Today `edge` copes with that by sorting each pair of coordinates itself. I sort the corners once in `command_bitmapbox` into left, right, top and bottom instead, and let `edge` take ordered corners. Its comment also has to change, because it no longer covers just a single column or row.

Each strip is then cut at the opposite side of the box. For x = 10, y = 10, w = 20, h = 10 and thickness 3, the corners are 10, 30, 10 and 20, so the strips cover rows 10–12 and 18–20 and columns 10–12 and 28–30. The present code fills only rows 10 and 20 and columns 10 and 30. Starting from x = 30 with w = -20 gives the same corners and therefore the same frame. A box with w = h = 4 and thickness 9 would reach 8 pixels in, but `std::min` and `std::max` stop it at the far side, and it becomes a solid 5 x 5 square. At thickness 1 the reach is 0 and the four strips are those drawn now.

One compatibility point remains. Any text after the colour used to be left unread by these two handlers. Now a number there changes the thickness, and something that is not a number probably ends in the usual parameter error of `read_number`. Trailing comments and `;` chains are safe, because `parameters_done` recognises them.

Tests should pin down that both commands without the extra number, and with an explicit 1, give the same pixels as before. They should also cover a thick box with positive and with negative sizes, a box thicker than itself, a shallow and a steep line with odd and even thickness, strokes partly outside the bitmap, values of 0 and 1000, and a comment following the colour.

@@ -1,6 +1,7 @@
 // Drawing into bitmaps: BITMAPCLEAR, BITMAPSETPIXEL, BITMAPGETPIXEL,
 // BITMAPCHANGECOLOR, BITMAPLINE, BITMAPBOX and BITMAPFILLEDBOX. Pixels,
 // lines and boxes are cut at the bitmap's edges; colours are taken as bytes.
+// BITMAPLINE and BITMAPBOX take an optional thickness after the colour.
 #include <algorithm>
 #include <string>
 
@@ -14,10 +15,37 @@
 
 uint8_t read_colour(Player& player) { return uint8_t(read_number(player)); }
 
+// A thick line is drawn once per pixel of thickness, so this bounds its cost.
+constexpr int64_t kMaxThickness = 255;
+
+// The optional last parameter of BITMAPLINE and BITMAPBOX, held between 1
+// and kMaxThickness; 1 when it is left out.
+int64_t read_thickness(Player& player) {
+  if (parameters_done(player)) return 1;
+  return std::clamp<int64_t>(read_number(player), 1, kMaxThickness);
+}
+
 // A coordinate of BITMAPSETPIXEL and BITMAPGETPIXEL: taken as unsigned and
 // held at the last column or row, so (-1, -1) is the bottom-right corner.
 int32_t clamp_coordinate(int32_t value, int32_t size) {
   return int32_t(std::min<uint32_t>(uint32_t(value), uint32_t(size - 1)));
+}
+
+// Copies of the line next to each other, centred on the end points: one row
+// apart when the line is at least as wide as high, else one column apart. The
+// thickness is thus counted along a column or row, not across a diagonal. The
+// spare copy of an even thickness lies below or to the right.
+void draw_thick_line(const d::Target8& t, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                     uint8_t colour, int64_t thickness) {
+  const int64_t wide = std::max(x1, x2) - std::min(x1, x2);
+  const int64_t high = std::max(y1, y2) - std::min(y1, y2);
+  const bool by_rows = wide >= high;
+  for (int64_t i = 0; i < thickness; ++i) {
+    const int64_t offset = i - (thickness - 1) / 2;
+    const int64_t dx = by_rows ? 0 : offset;
+    const int64_t dy = by_rows ? offset : 0;
+    d::draw_line(t, x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour);
+  }
 }
 
 void command_bitmapclear(Player& player) {
@@ -51,13 +79,14 @@
   Bitmap& bitmap = read_bitmap(player);
   const int64_t x1 = read_number(player), y1 = read_number(player);
   const int64_t x2 = read_number(player), y2 = read_number(player);
-  d::draw_line(bitmap_target(bitmap), x1, y1, x2, y2, read_colour(player));
+  const uint8_t colour = read_colour(player);
+  draw_thick_line(bitmap_target(bitmap), x1, y1, x2, y2, colour, read_thickness(player));
 }
 
-// The column or row span from a to b, both included, in either order.
-void edge(const d::Target8& t, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
-  const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
-  d::fill_box(t, left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1, colour);
+// One side of a box: the strip between two corners, both included.
+void edge(const d::Target8& t, int64_t left, int64_t top, int64_t right, int64_t bottom,
+          uint8_t colour) {
+  d::fill_box(t, left, top, right - left + 1, bottom - top + 1, colour);
 }
 
 void command_bitmapbox(Player& player) {
@@ -65,14 +94,19 @@
   const int64_t x = read_number(player), y = read_number(player);
   const int64_t w = read_number(player), h = read_number(player);
   const uint8_t colour = read_colour(player);
+  const int64_t reach = read_thickness(player) - 1;
   // The outline runs through the four corners, so a w x h box covers
   // w + 1 columns and h + 1 rows. Edges are drawn as strips: they are cut
   // at the edges of the bitmap like any box, however far off the corners are.
+  // A thicker outline grows inwards, at most to the opposite side. Negative
+  // sizes are allowed, so the corners are put in order first.
+  const int64_t left = std::min(x, x + w), right = std::max(x, x + w);
+  const int64_t top = std::min(y, y + h), bottom = std::max(y, y + h);
   const d::Target8 t = bitmap_target(bitmap);
-  edge(t, x, y, x + w, y, colour);
-  edge(t, x + w, y, x + w, y + h, colour);
-  edge(t, x, y + h, x + w, y + h, colour);
-  edge(t, x, y, x, y + h, colour);
+  edge(t, left, top, right, std::min(top + reach, bottom), colour);
+  edge(t, std::max(right - reach, left), top, right, bottom, colour);
+  edge(t, left, std::max(bottom - reach, top), right, bottom, colour);
+  edge(t, left, top, std::min(left + reach, right), bottom, colour);
 }
 
 void command_bitmapfilledbox(Player& player) {
